The placement tests drop staged pieces by pixel alone. They never use the optional map fractions that a placement can carry, although those fractions are what lets copies of the game running at different map scales store the same spot. If a placement ignored them, these tests would still pass, and the copies could drift apart by a fraction of a pixel.

Please make it possible for the placement tests to drop a piece with fractions. Cover that a fighter keeps the fractions it is given while standing on the same pixel as one dropped without them. Also cover that a tank, an anti-aircraft gun and a transport keep them on two picture sizes.

The `placeAt` helper checks the drop with `validForNewUnit` and then calls `placeNewUnit` with four arguments: the staged piece, the zone, the producing zone and the pixel point. `placeNewUnit` also takes an optional fifth argument, `fractions`, and its declaration says that the piece stands at the point but keeps the placement's fractions when they are given, so that every copy stores the same spot. A test that goes through `placeAt` therefore takes the path without fractions, and that promise goes unchecked.

The promise matters because a pixel is a coarser measure than a fraction, and its coarseness depends on the picture. Take the shared spot 0.3014 across and 0.4026 down. On a 1000×500 picture the nearest whole pixel is (301, 201), and on a 2000×1000 picture it is (603, 403). Read back as fractions, the first gives 0.301 and 0.402, while the second gives 0.3015 and 0.403. Two copies that derive the spot from their own pixels would disagree with each other and with the shared value.

I give `placeAt` a trailing `std::optional<QPointF>` that defaults to `std::nullopt` and pass it straight on. The default matches the one `placeNewUnit` declares, so a call with three arguments means exactly what it means today. Calling `placeNewUnit` directly from the new tests would also work, but each of them would then have to repeat the validity check that finds the producing zone. Since the file now names `std::optional` itself, it includes `<optional>` rather than relying on another header for it.

The second picture size needs a way to swap the picture inside a test. `SetUp` builds its 1000×500 image with a single assignment to `BrimholtGlobals::map`, so I move that assignment into a small `usePicture` helper, which `SetUp` calls with the same width and height. The picture format stays in one place, and a test can change scale with one call. A further helper, `expectSpot`, compares a piece's `percentX` and `percentY` with the expected fractions, because both tests ask that same question.

The first test isolates what the fractions change. It stages two fighters and drops both at (300, 200) in zone 0, the second with the fractions 0.3004 and 0.4006. On the 1000×500 picture these come to 300.4 and 200.3, so they still round to the same pixel, and I expect both rectangles to have the same midpoint. The second fighter must store 0.3004 and 0.4006, while the first must store something else, because it keeps the fractions of a whole pixel. With today's `placeAt` the two drops would be identical calls, and nothing could tell them apart. I use fighters because each is its own entry and does not stack, so the second cannot absorb the first.

The second test covers the copies. For each picture size it drops a tank, a gun and a transport at that picture's pixel for the shared spot, and each piece must store 0.3014 and 0.4026. The tank and the gun go to zone 0 on the smaller picture and to zone 5 on the larger one. That way the second tank does not land among pieces whose rectangles were computed for the smaller picture, and no zone is asked to hold two guns. The transports both go to sea zone 8. I stage the pieces at price 0, since cash has no part in what is being checked.

Production limits need a little care, because zone 5 has a value of 3. It receives a tank and a gun, and even if the first transport is counted there as well, that makes three. The second transport can still be produced by zone 0, which is unlimited. A `SCOPED_TRACE` with the unit type and the picture width identifies the failing combination.

I leave a land stack dropped on a like stack with fractions out of this. The merged stack takes the older stack's place, and how that interacts with given fractions still has to be checked before a test fixes it. The comparison of spots uses `EXPECT_DOUBLE_EQ`, because the contract is that the given values are kept, not approximated.

@@ -9,6 +9,8 @@
 #include "pieces/LandUnit.h"
 #include "pieces/Unit.h"
 #include "support/WorldFixture.h"
+
+#include <optional>
 
 using namespace WorldFixture;
 
@@ -177,7 +179,7 @@
         Purchases::SetUp();
         // A 1000×500 picture gives pieces pixel positions; the complexes are placed at fractions
         // of it.
-        BrimholtGlobals::map = QImage(1000, 500, QImage::Format_ARGB32_Premultiplied);
+        usePicture(1000, 500);
         // Complexes: russia (unlimited), karelia (3 I.P.C.s).
         place({"9~-1~0~0.1~0.1", "9~-1~5~0.5~0.5"});
         game().turnPhase = Phases::placeNewUnits;
@@ -188,11 +190,19 @@
     }
     std::shared_ptr<GamePiece> staged(int index) { return us().newUnits[index]; }
     // Checks the drop is valid first, so placeNewUnit receives the producing zone that
-    // validForNewUnit chose.
-    void placeAt(int index, int zoneID, QPointF at) {
+    // validForNewUnit chose. The fractions are those a placement from another copy carries.
+    void placeAt(int index, int zoneID, QPointF at, std::optional<QPointF> fractions = std::nullopt) {
         std::shared_ptr<MapZone> producing;
         ASSERT_TRUE(zone(zoneID)->validForNewUnit(*staged(index), producing));
-        us().placeNewUnit(staged(index), zone(zoneID), producing, at);
+        us().placeNewUnit(staged(index), zone(zoneID), producing, at, fractions);
+    }
+    // Puts an empty map picture of this size in place, as another map scale would.
+    static void usePicture(int width, int height) {
+        BrimholtGlobals::map = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    }
+    static void expectSpot(const GamePiece& piece, QPointF fractions) {
+        EXPECT_DOUBLE_EQ(piece.percentX, fractions.x());
+        EXPECT_DOUBLE_EQ(piece.percentY, fractions.y());
     }
 };
 } // namespace
@@ -234,6 +244,46 @@
     us().buyUnit(UnitTypes::tank, 5);
     placeAt(0, 0, QPointF(100, 100));
     EXPECT_EQ(zone(0)->complex->unitsThisTurn, 2) << "counted, though unlimited";
+}
+
+// The fractions lie within the pixel (300, 200), so both fighters stand on it, but only the second
+// stores the fractions themselves; the first stores those of a whole pixel.
+TEST_F(Placing, GivenFractionsAreKeptWithoutMovingThePiece) {
+    const QPointF at(300, 200);
+    const QPointF shared(0.3004, 0.4006);
+    us().buyUnit(UnitTypes::fighter, 12);
+    us().buyUnit(UnitTypes::fighter, 12);
+    const auto plain = staged(0);
+    const auto exact = staged(1);
+    placeAt(0, 0, at);
+    placeAt(0, 0, at, shared);
+    EXPECT_EQ(exact->area.midPoint(), plain->area.midPoint());
+    expectSpot(*exact, shared);
+    EXPECT_NE(plain->percentX, shared.x());
+    EXPECT_NE(plain->percentY, shared.y());
+}
+
+// The shared spot falls on pixel (301, 201) of one picture and (603, 403) of the other. Taken from
+// the pixels, it would be 0.301 across on the first and 0.3015 on the second.
+TEST_F(Placing, CopiesAtDifferentScalesStoreTheSameSpot) {
+    struct Copy {
+        int width;
+        int height;
+        QPointF at;
+        int landZone;
+    };
+    const QPointF shared(0.3014, 0.4026);
+    const Copy copies[] = {{1000, 500, QPointF(301, 201), 0}, {2000, 1000, QPointF(603, 403), 5}};
+    for (const Copy& c : copies) {
+        usePicture(c.width, c.height);
+        for (const int type : {UnitTypes::tank, UnitTypes::antiAircraft, UnitTypes::transport}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", picture width " << c.width);
+            us().buyUnit(type, 0);
+            const auto piece = staged(0);
+            placeAt(0, type == UnitTypes::transport ? 8 : c.landZone, c.at, shared);
+            expectSpot(*piece, shared);
+        }
+    }
 }
 
 // With Russia's complex placed this turn, the transport in sea zone 8 counts at karelia, and the
